When one of the looped decoder tests fails, its message rarely says which input broke it. The random Huffman table checks do not print the code lengths, and one of them prints no input bits at all. The weight limit check gives only the bad value. The comparison with the plain arithmetic names the byte for the returned value, but not for the state checks that follow. A failure in these tests should report the generated table and input bits, or the byte, its delta and the predictor state before it, so that the case can be reproduced on its own. What is checked must stay the same.

These tests loop over generated inputs, and their assertions say little about which input they were looking at. In the random table test, `ASSERT_LT(s, n)`, `ASSERT_GE(used, 1u)` and `ASSERT_LE(used, 15u)` carry no message. A failure therefore prints two numbers and the expression text, while the input bits come from `rng() & 0xFFFF` directly inside the call and are gone by then. The monotonic check on `decode_len` has the same problem: it does not say which `k` failed.

The search comparison is a little better, because both assertions print `bits`. However, they print it in decimal and leave out the table. A message such as "bits 49152" is of little use without the code lengths, because the same bits decode differently under each generated table. Decimal also hides the prefix, and the prefix is what matters when codes are read from the most significant bit.

The audio tests lose context in a different way. The weight limit loop iterates over `weights` by value, so a violation reports only a number against -17 or 16. The round, the byte, the channel and the weight index are all missing. In the comparison with the plain arithmetic, only the first assertion says "byte". The later ones print nothing, or only "weight", "term" or "sum" with an index. If the returned byte is right but an error sum is wrong, the message does not tell me when that happened.

For the tables I want the complete list of lengths in the output. GoogleTest can print a vector itself, but it cuts long containers short and shows `uint8_t` elements as characters with their codes. The generated alphabets can be much longer than that cut-off. So I add a small template, `values_text`, which writes all the values as an initializer. Lengths 2, 1, 3, 3 come out as "{2, 1, 3, 3}", which can be pasted straight into a small test. The same template handles the fixed arrays in the audio state, because it only needs a range-based loop and `std::to_string`.

The lengths belong in a `SCOPED_TRACE` once per round, placed right after the table is built. Every assertion in the rest of that round then inherits them, so I do not repeat the list in each message. The cost is one string per table, which is small next to the decoding in the same round. Putting a trace inside the loop over all 0x10000 inputs would be wasteful, so there I stream the details onto the assertion, where GoogleTest evaluates them only on failure.

For input bits I use `std::bitset<16>`, which prints most significant bit first, the same order in which the decoder consumes them. The value 49152 now reads "bits 1100000000000000", and a two-bit or three-bit code at the front can be compared with the lengths by eye. The symbol assertion also prints the code length the search found, and the length assertion prints the expected symbol. Either failure then shows both halves of the expected answer.

In the random table test the bits need a name before they can be printed, so I store them in a local first. There is still exactly one draw from `rng` per probe, at the same point in the sequence. The generated tables and probes therefore stay the same as today, which matters because any change in the draws would silently change what the test covers.

For audio, the useful state is the one before the failing byte. The predictor in the program clears its error sums when it adapts, so a dump taken after a bad weight change would have lost the sums that caused it. I therefore copy the `AudioState` before each `decode_audio` call in both loops. The structure is a few small arrays and integers, so copying it is cheap enough to do unconditionally, and the text is built only when an assertion fails. The helper `byte_text` writes the byte number, the delta, the channel, that channel's fields and `cross_delta`. Together those are everything the next byte depends on.

A concrete case shows the gain. Suppose a weight reaches 17 in round 4 at byte 95. Today the output says that `w` is 17 and the limit is 16. With the new lines it says "round 4", names the weight and its channel, and continues with "byte 95 with delta 219 on channel 2", since `(95 * 5) & 0xFF` is 219 and `95 % 3` is 2. The state that follows shows a `byte_count` of 31, so it is clear that this byte triggers the adaptation, and the sums, once this byte's own errors are added, show which candidate won.

The weight loop has to iterate by index instead of by value, so that `k` can be reported. It still covers the same five weights on the same three channels with the same two limits. I keep the channel that received the byte separate from the channel `c` being checked. They should agree on a first violation, and if they ever differ, that is itself a strong hint that a channel was written by mistake.

In the comparison test I wrap the helper in a lambda called `where`, because eight assertions need the same text. The checks with their own index keep the words "weight", "term" and "sum" in front of it. The byte number alone does not identify the outer configuration. An enclosing trace probably supplies the style and the channel count, which I still have to check, so I do not repeat them here.

One limit remains in the search comparison. The table object probably lives across rounds, so a fault caused by leftovers of an earlier build might not show up when only the printed lengths are used. The round number is in the trace for that reason, as it says how far to run the loop. No new test is needed: each comparison keeps its operands and its limits, and the existing tests must pass exactly as before. The messages themselves are best confirmed by breaking an expectation locally and reading the output.

@@ -3,8 +3,11 @@
 // adaptation and weight limits.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rar/rar_internal.h"
 
@@ -18,6 +21,31 @@
     uint32_t s = decode_symbol(*u, table);
     consumed = u->in_pos * 8 + u->in_bit;
     return s;
+}
+
+// The numbers of an array or vector as a failure message shows them: all of
+// them, written as an initializer that can be pasted into a smaller test.
+template <typename Values>
+std::string values_text(const Values& values) {
+    std::string text = "{";
+    for (auto value : values) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(value);
+    }
+    text += "}";
+    return text;
+}
+
+// Byte number i and the predictor's state before it: enough to decode that
+// one byte again on its own.
+std::string byte_text(int i, uint32_t delta, const AudioState& before, uint32_t channel) {
+    const AudioChannel& v = before.channels[channel];
+    return (testing::Message() << "byte " << i << " with delta " << delta << " on channel " << channel
+                               << ", from weights " << values_text(v.weights) << ", hist " << values_text(v.hist)
+                               << ", error_sums " << values_text(v.error_sums) << ", prev_delta " << v.prev_delta
+                               << ", prev_value " << v.prev_value << ", byte_count " << v.byte_count
+                               << ", cross_delta " << before.cross_delta)
+        .GetString();
 }
 
 TEST(RarHuffman, CanonicalCodesInLengthThenSymbolOrder) {
@@ -67,13 +95,17 @@
         }
         HuffTable t;
         build_huff_table(lengths.data(), t, n);
-        for (int k = 1; k < 16; ++k) EXPECT_GE(t.decode_len[k], t.decode_len[k - 1]);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", style " << style << ", " << n << " lengths "
+                                        << values_text(lengths));
+        for (int k = 1; k < 16; ++k)
+            EXPECT_GE(t.decode_len[k], t.decode_len[k - 1]) << "code length " << k;
         for (int probe = 0; probe < 50; ++probe) {
+            const uint32_t bits = rng() & 0xFFFF;
             uint32_t used;
-            uint32_t s = decode_from(t, rng() & 0xFFFF, used);
-            ASSERT_LT(s, n);
-            ASSERT_GE(used, 1u);
-            ASSERT_LE(used, 15u);
+            uint32_t s = decode_from(t, bits, used);
+            ASSERT_LT(s, n) << "bits " << std::bitset<16>(bits);
+            ASSERT_GE(used, 1u) << "bits " << std::bitset<16>(bits);
+            ASSERT_LE(used, 15u) << "bits " << std::bitset<16>(bits);
         }
     }
 }
@@ -102,6 +134,7 @@
         std::vector<uint8_t> lengths(n);
         for (uint8_t& l : lengths) l = uint8_t(round % 3 == 0 ? rng() % 16 : round % 3 == 1 ? 1 + rng() % 10 : 4 + rng() % 12);
         build_huff_table(lengths.data(), t, n);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " lengths " << values_text(lengths));
         for (uint32_t bits = 0; bits < 0x10000; ++bits) {
             u->in_buf[0] = uint8_t(bits >> 8);
             u->in_buf[1] = uint8_t(bits);
@@ -109,8 +142,10 @@
             u->in_bit = 0;
             uint32_t expected_length;
             uint32_t expected = search(t, bits, expected_length);
-            ASSERT_EQ(decode_symbol(*u, t), expected) << "bits " << bits;
-            ASSERT_EQ(u->in_pos * 8 + u->in_bit, expected_length) << "bits " << bits;
+            ASSERT_EQ(decode_symbol(*u, t), expected)
+                << "bits " << std::bitset<16>(bits) << ", expected code length " << expected_length;
+            ASSERT_EQ(u->in_pos * 8 + u->in_bit, expected_length)
+                << "bits " << std::bitset<16>(bits) << ", expected symbol " << expected;
         }
     }
 }
@@ -147,11 +182,16 @@
         for (int i = 0; i < 20000; ++i) {
             // Long runs of one kind of signal push the weights to their ends.
             uint32_t d = (i / 500) % 2 ? (rng() & 0xFF) : uint32_t((i * (round + 1)) & 0xFF);
-            decode_audio(a, uint32_t(i % 3), d);
+            const uint32_t channel = uint32_t(i % 3);
+            const AudioState before = a;
+            decode_audio(a, channel, d);
             for (int c = 0; c < 3; ++c)
-                for (int32_t w : a.channels[c].weights) {
-                    ASSERT_GE(w, -17);
-                    ASSERT_LE(w, 16);
+                for (int k = 0; k < 5; ++k) {
+                    const int32_t w = a.channels[c].weights[k];
+                    ASSERT_GE(w, -17) << "round " << round << ", weight " << k << " of channel " << c << " after "
+                                      << byte_text(i, d, before, channel);
+                    ASSERT_LE(w, 16) << "round " << round << ", weight " << k << " of channel " << c << " after "
+                                     << byte_text(i, d, before, channel);
                 }
         }
     }
@@ -239,15 +279,20 @@
                              : style == 2 ? extremes[rng() % 6]
                                           : uint32_t((i % 64) < 32 ? 0x80 : 0x7F);
                 uint32_t c = uint32_t(i) % channels;
-                ASSERT_EQ(decode_audio(state, c, d), plain_audio(plain[c], cross, d)) << "byte " << i;
+                const AudioState before = state;
+                auto where = [&] { return byte_text(i, d, before, c); };
+                ASSERT_EQ(decode_audio(state, c, d), plain_audio(plain[c], cross, d)) << where();
                 const AudioChannel& got = state.channels[c];
-                ASSERT_EQ(state.cross_delta, cross);
-                ASSERT_EQ(got.prev_value, plain[c].prev_value);
-                ASSERT_EQ(got.prev_delta, plain[c].prev_delta);
-                ASSERT_EQ(got.byte_count, plain[c].count);
-                for (int k = 0; k < 5; ++k) ASSERT_EQ(got.weights[k], plain[c].w[k]) << "weight " << k;
-                for (int k = 0; k < 4; ++k) ASSERT_EQ(got.hist[k], plain[c].h[k]) << "term " << k;
-                for (int k = 0; k < 11; ++k) ASSERT_EQ(got.error_sums[k], plain[c].sums[k]) << "sum " << k;
+                ASSERT_EQ(state.cross_delta, cross) << where();
+                ASSERT_EQ(got.prev_value, plain[c].prev_value) << where();
+                ASSERT_EQ(got.prev_delta, plain[c].prev_delta) << where();
+                ASSERT_EQ(got.byte_count, plain[c].count) << where();
+                for (int k = 0; k < 5; ++k)
+                    ASSERT_EQ(got.weights[k], plain[c].w[k]) << "weight " << k << " after " << where();
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(got.hist[k], plain[c].h[k]) << "term " << k << " after " << where();
+                for (int k = 0; k < 11; ++k)
+                    ASSERT_EQ(got.error_sums[k], plain[c].sums[k]) << "sum " << k << " after " << where();
             }
         }
     }
